In perspective, Kamera loses the point it looks at in several operations. Zooming out past the distance limit swings the view to the scene origin, and a zoom that is cut short or refused at a limit still reports the full amount, so the zoom bar drifts. Zoom-to-window can exceed that same limit. Interpolated cameras and the person view preset end up with a target at the wrong distance, or with no direction at all. The target should stay where the operation puts it, and Zoom should report what it really applied. Orthographic zooming must stay as it is.

The target of a Kamera is never stored; it is always eye + direction * distance. That only works while the three members change together and the direction has length 1. Several operations break one of these conditions, and each time the camera silently starts looking at a different point, which the next orbit or zoom then uses as its centre.

The clearest case is the perspective branch of Zoom. When the distance exceeds kMaxDistance, the eye is set to -direction * kMaxDistance. That is the correct position only if the target is the scene origin. For any other target the eye jumps sideways, and the origin becomes the new target.

Take an eye at (4, -97, 0), a direction of (0, 1, 0) and a distance of 100, so the target is (4, 3, 0). Zoom(-20) computes a step of -40 and a distance of 140, which is over the limit of 127.5 (85 percent of the 150 m far plane). Today the eye lands at (0, -127.5, 0) and the target becomes (0, 0, 0). It should land at (4, -124.5, 0) with the target still at (4, 3, 0).

The same branch also leaves applied at the full amount whatever happens. In the example only 27.5 of the 40 metres fit, so the honest value is -20 * 27.5 / 40, or -13.75. At a distance of 0.8, a Zoom(5) does not move the eye at all, because zooming in requires more than 1.0, yet it still counts as 5. The header promises that the zoom value and the bar follow what was applied, and Views.cpp corrects the bar by applied - step, so a wrong return value leaves the bar out of step with the view.

I therefore work out the wanted distance first, limit it, and only then place the eye from the target. A step in from 1.0 or nearer returns 0.0f at once, just like the existing refusal of a step as long as the distance. When a step out crosses the limit, the reported amount is the share of the change in distance that was taken. Steps within the limits still reach the same distance and return the full amount.

A camera can also start beyond the limit, since the distance has a public setter. Any zoom whose step would still leave such a camera beyond the limit brings it back to kMaxDistance today, and I keep that, but around its own target. A step out from there counts as nothing applied. Testing before < kMaxDistance first also avoids a division by zero: for a tiny amount at a large distance, wanted can round to exactly before. A step in from far outside keeps its full amount, as it does now.

ZoomToWindow puts the eye at a distance of Length(point - eye) * ext, with a lower bound of 0.5 but no upper one. If the point lies at the far plane, 150 m away, and ext is 0.9, the distance becomes 135. The next small zoom would then pull the eye in to 127.5, which the user would see as a jump. Limiting the distance with std::clamp keeps the chosen point as the target and the camera within the range Zoom allows. I leave the mirrored amount in that function alone, because it is a separate convention.

Interpolate has two faults of the same kind. In a perspective result it moves the eye back so that the visible height blends evenly, but it leaves r.distance at the plain blend of the two distances. Consider a blend from an orthographic camera with half height 2 and distance 6 to a perspective one. At t = 0 the field of view is 4 degrees, so the eye has to stand about 57.3 m from the target. The eye is moved there, but the distance still says 6, so the target is about 51 m short, and GetVisibleHalfHeight gives about 0.21 instead of 2.

The eye itself is already right there, so its path should not change. Placing it from r.GetTarget() at h / tan(fieldOfView / 2) gives the same position as moving it by back, provided the direction has length 1, and it records the matching distance as well. The visible half height of the blended camera then equals h, which is the quantity the blend is meant to control.

The second fault is the direction. A linear blend of two unit vectors is shorter than 1 between the ends: halfway between perpendicular directions its length is about 0.71, so the target comes too close. For exactly opposite directions, such as two facing side views, the midpoint is a zero vector and the camera looks nowhere. Normalising the blend solves the first case. For the second I take the start direction in the first half and the end direction from the middle on, which is what the linear blend already does on either side of the midpoint. A spherical interpolation would turn more evenly, but it would change how every animation moves, and that goes beyond this fault.

The person view preset only zeroes direction.z. Starting from the diagonal (1, 1, 0), the direction has length 1.41, so the target is about 4.8 m away although distance says 3.4. Starting from a tilted perspective view it is shorter than 1. Walk probably scales its steps by the direction as well, so the walking speed would depend on the previous view. If a perspective camera looks straight down, flattening leaves a zero vector. I normalise the level direction, and for a vertical one I use (0, 1, 0), which is the up vector UpdateUpVector chooses for such views.

I considered normalising inside UpdateUpVector, since most operations call it. However, CupboardsPreview calls it directly, and a function named for the up vector should not quietly change the direction and with it the target. A small helper that sets distance and eye together, used wherever the target must stay put, states the rule more plainly and leaves the class interface unchanged.

Some visible differences are intended. Zoom can now return less than the requested amount in perspective, including zero at the near limit, which the header's description of the return value already allows for in spirit. The preset's direction has length 1 in every case. Blended cameras report the distance that matches their eye. The orthographic branch of Zoom is not touched.

A test should pin the zoom example with a target away from the origin, checking the eye, the target and -13.75, as well as the refusal at 0.8 and a zoom out that starts beyond the limit. For Interpolate it should check that GetVisibleHalfHeight matches the blended height in a mixed blend, and that two opposite side views give a direction of length 1 at t = 0.5. For the preset it should check a unit, level direction from a plan view, from a tilted view and from one looking straight down. Comparisons should allow a small tolerance, because the eye is now computed from the target and may differ in the last digits.

@@ -14,6 +14,36 @@
 constexpr double kTurnPerPixel = 0.004;
 // The farthest the eye may be from its target: 85 percent of the far plane.
 constexpr double kMaxDistance = Kamera::kFarPlane * 0.85;
+
+// Puts the eye `distance` before the target, against the camera's direction.
+// The target is not stored, so whatever moves the eye to or from it has to
+// change the distance with it, or the camera looks at another point.
+void PlaceEye(Kamera& k, const Punkt& target, double distance)
+{
+    k.distance = distance;
+    k.eye = target - k.direction * distance;
+}
+
+// The direction made level, of length 1. A vertical one has no heading: it
+// takes what UpdateUpVector puts at the top of such a view.
+Punkt LevelDirection(const Punkt& direction)
+{
+    const Punkt level(direction.x, direction.y, 0.0);
+    if (Length(level) < 0.001)
+        return Punkt(0.0, 1.0, 0.0);
+    return Normalized(level);
+}
+
+// The direction `t` of the way from a to b, of length 1.
+Punkt BlendDirections(const Punkt& a, const Punkt& b, double t)
+{
+    const Punkt blend = a + (b - a) * t;
+    if (Length(blend) >= 0.001)
+        return Normalized(blend);
+    // Opposite directions cancel out halfway, where the blend changes from
+    // one to the other: take the one of this half.
+    return Normalized(t < 0.5 ? a : b);
+}
 
 TZoomBarMirror* g_zoomBarMirror = nullptr;
 
@@ -123,14 +153,24 @@
         // no later step (a multiple of the distance) can move it again.
         if (distance <= step)
             return 0.0f;
-        if ((amount < 0 && distance < kMaxDistance) || (amount > 0 && distance > 1.0)) {
-            eye += direction * step;
-            distance -= step;
+        // Near enough already: no step in is taken.
+        if (amount > 0.0f && distance <= 1.0)
+            return 0.0f;
+        const double before = distance;
+        const double wanted = before - step;
+        double reached = wanted;
+        // Out no farther than the limit, about the same target; the part of
+        // the step taken is the part of the change of distance that was. An
+        // eye already past the limit comes back to it, and a step out from
+        // there counts for nothing.
+        if (wanted > kMaxDistance) {
+            reached = kMaxDistance;
+            if (amount < 0.0f)
+                applied = before < kMaxDistance
+                              ? static_cast<float>(amount * (reached - before) / (wanted - before))
+                              : 0.0f;
         }
-        if (distance > kMaxDistance) {
-            eye = -direction * kMaxDistance;
-            distance = kMaxDistance;
-        }
+        PlaceEye(*this, GetTarget(), reached);
     } else {
         // The box shrinks by 3 % of itself per unit. A step of 1 / 0.03 units
         // or more would take it through zero, and the sign of the field of
@@ -186,8 +226,9 @@
     const double cy = (static_cast<double>(y1) + y2) / 2.0;
     MirrorZoom(*this, static_cast<float>(6.0 * Length(point - eye)));
     if (IsPerspective()) {
-        distance = std::max(Length(point - eye) * ext, 0.5);
-        eye = point - direction * distance;
+        // A point on the far plane must not take the eye past the limit that
+        // Zoom keeps: the next zoom would jump back to it.
+        PlaceEye(*this, point, std::clamp(Length(point - eye) * ext, 0.5, kMaxDistance));
     } else {
         eye += side * (-fieldOfView * 2.6 * (cx - 0.5)) - up * (-fieldOfView * 2.0 * (cy - 0.5));
         const double before = -fieldOfView;
@@ -217,7 +258,8 @@
         direction = Punkt(1.0, 1.0, 0.0);
     eye = Punkt(-2.0, 2.0, 1.7);
     fieldOfView = kPersonViewFieldOfView;
-    direction.z = 0.0;
+    // Of length 1 again once level, so the target is `distance` ahead.
+    direction = LevelDirection(direction);
     UpdateUpVector();
     distance = 3.4;
 }
@@ -257,7 +299,7 @@
 {
     Kamera r = a;
     r.eye = a.eye + (b.eye - a.eye) * t;
-    r.direction = a.direction + (b.direction - a.direction) * t;
+    r.direction = BlendDirections(a.direction, b.direction, t);
     r.up = a.up + (b.up - a.up) * t;
     r.distance = a.distance + t * (b.distance - a.distance);
     r.zoomValue = static_cast<float>(a.zoomValue + t * (b.zoomValue - a.zoomValue));
@@ -276,8 +318,10 @@
     const double hB = b.GetVisibleHalfHeight();
     const double h = hA + t * (hB - hA);
     if (r.IsPerspective()) {
-        const double back = h / std::tan(r.fieldOfView / 2.0 * kDegToRad) - r.distance;
-        r.eye -= Normalized(r.direction) * back;
+        // The eye goes where the blended height fills the view, and the
+        // distance with it, so the target stays and GetVisibleHalfHeight is h.
+        const double reach = h / std::tan(r.fieldOfView / 2.0 * kDegToRad);
+        PlaceEye(r, r.GetTarget(), reach);
     } else {
         r.fieldOfView = -h;
         const Punkt side = Cross(r.direction, kZ);
